The tests of the [alerts] switches check what is read from the settings file, but no test checks that the window obeys it. A window that ignored hot=0 or health=0, or confused the two, would pass today. We want the window tested with each switch off, for a hot disk, a failing disk and a disk that is both. Since users write these keys by hand, other numbers, mixed valid and invalid values, and the spellings the profile functions accept need coverage too. The test that begins with a user's file should also pass when run alone on a clean machine.

The switches exist so that a user can silence a warning, and the present tests stop just short of that. SavingWritesNoAlertKeys runs FormCreate without a settings file and expects one balloon, so it covers the default. TheUsersKeysAreReadAndSurviveASave writes hot=0 and health=0, but it only calls ReadAlertSettings and SaveSettings. It never calls FormCreate, so no refresh happens while a switch is off.

That leaves room for real mistakes. If the window read the switches and dropped them, both tests would still pass, because one expects a warning and the other never looks for one. If the window exchanged Hot and Health, both would pass as well, since neither opens the window with the two switches set differently. I want both mistakes to fail here.

The fixture gets in the way of such a test. SetUp constructs Form1 before the test body runs, so any file a test writes arrives after the window object exists. In the program the order is the reverse: the user's file is there first and the window starts afterwards. FormCreate is probably where the switches are read, but a test should not depend on whether the constructor or FormCreate does it.

So I take the construction out of SetUp and put it, together with the FormCreate call, into one fixture method, OpenWindow. A test prepares the file and the drive and then opens the window. The alternative is to leave SetUp alone and call FormCreate after writing the file. That is smaller, but it keeps the unrealistic order and rests on the guess about where the reading happens.

TearDown still works with this. It calls TComponent::FreeAndNil on Form1, which frees only a pointer that is not null, so a test that merely reads the file needs no window. I say so in the comment there, because the next reader may otherwise wonder about the missing construction.

The second problem is how the user's file gets written. The present test opens a std::ofstream directly on path and never checks the stream. On Linux the settings file sits in a varnok folder under the configuration home, and an ofstream does not create folders. WriteWindowSettings does make that folder, so the test probably works only because an earlier test has saved, or because a previous run left the folder behind.

Take that test run alone with no such folder. Under the present lines the ofstream fails to open, the text goes nowhere, and ReadAlertSettings finds no file and returns {true, true} where {false, false} is expected. The failure then seems to blame the reader. With the new WriteFile, create_directories makes the parent folder first, the text reaches the file, and the same call returns {false, false}. WriteFile also closes the stream and asserts that it is good, so a file that cannot be written is reported as exactly that.

For the window itself I use a parameterized test instead of a loop. Each row then gets its own fixture, with a fresh window, tray state, shell fake and drive, so no balloon or armed state carries over from the row before. The row's name becomes the test's name, so a failure says at once which combination broke. For the same reason the names contain letters and digits only.

The rows have to tell the switches apart, and a disk that is both hot and failing cannot do that by balloon count alone. With hot=0 such a disk gives one balloon, and with health=0 it also gives one. Disks with a single problem separate them. A disk at 72 degrees that is not failing gives no balloon with hot=0 and one with health=0. A failing disk at 40 degrees gives one with hot=0 and none with health=0. If the switches were exchanged, all four of those rows would fail.

The 72 and 40 are chosen against the documented thresholds: the hot warning fires from 70, so 72 is clearly inside and 40 is far below. For the failing disk I use the drive's own verdict in the scripted answer, not a sector count, because AnswerReport::failing states directly that the drive says it is failing. That keeps the rows independent of how the health rules weigh individual attributes.

The failing warning has a second visible effect, the note in the tray tip. TAlerts::TipNote is documented as empty unless the disk shows signs of failing and that warning is on, and Alerts1 is a public member of the window. Checking whether the note is empty covers the tip and also settles which warning stood behind the single balloon of a disk with both problems. I compare only emptiness, since the wording belongs to other tests. I leave out the case of both problems with both switches on, because the number of balloons there depends on how the window shows several warnings at once, which is not this file's subject.

The existing test with the user's keys gains from the same method. It now puts a 72 degree disk on the drive, opens the window with hot=0 and health=0 in place, expects no balloon, and then saves. The check that the [alerts] text survives stays as it was, and so does the final read. The save now comes from a window that started on that very file, which is the situation a user is actually in.

The reading table also has gaps. It has 0, 1, words and empty text, but no other number and no row that mixes a valid zero with an invalid value. The contract says a warning is on unless the file sets it to 0, so 2 and -1 must leave both on. With hot "0" and health "no" the result must be {false, true}, and "off" with "0" must give {true, false}. These rows also pass through the call list comparison, so they pin the two reads as well.

Finally, the program never writes these keys, so they reach the file by hand. The profile contract promises that names match regardless of ASCII case, that blanks are dropped, that one pair of quotes is removed and that the first of several equal keys counts. I check these on the system's profile functions with a real file, plus a hot key in the wrong section, which must not count. For example, hot=0 followed by hot=1 gives Hot false. After each read the file must hold the same bytes, which confirms that reading changes nothing. I stay with spellings the contract names and do not test others, such as bare line feeds, whose handling would still have to be checked.

@@ -1,13 +1,17 @@
 // The [alerts] switches: read with their defaults, never written, so a saved file stays what
-// the window's own keys make it.
+// the window's own keys make it, and obeyed by the window when it warns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "monitor/Unit1.h"
 #include "monitor/window_settings.h"
@@ -51,6 +55,9 @@
       {"1 is on", "1", "1", {true, true}},
       {"not a number leaves it on", "no", "off", {true, true}},
       {"empty leaves it on", "", "", {true, true}},
+      {"any other number is on", "2", "-1", {true, true}},
+      {"hot=0 beside a word", "0", "no", {false, true}},
+      {"health=0 beside a word", "off", "0", {true, false}},
   };
   fakes::FakePlatform fake_platform;
   for (const Case& c : cases) {
@@ -90,16 +97,31 @@
     TaskTrayMiniInitialize();
     // StayOnTop is a global that outlives the window, so it is reset before and after each test.
     StayOnTop = false;
-    Form1 = new TForm1(&app);
   }
   void TearDown() override {
     // The window goes first, while the tray code and the scripted drive it was created with are
-    // still in place.
+    // still in place. A test that only reads the file has opened none, which FreeAndNil allows.
     TComponent::FreeAndNil(Form1);
     TaskTrayMiniFinalize();
     StayOnTop = false;
     drive_scope.reset();
     std::filesystem::remove(path);
+  }
+  // Starts the window as the program does. Called by the tests, not by SetUp, so that the user's
+  // file and the drive are in place before the window exists.
+  void OpenWindow() {
+    Form1 = new TForm1(&app);
+    Form1->FormCreate(Form1);
+  }
+  // Puts the user's own file in place. Its folder is made first, because only a save makes it
+  // otherwise, and a test must not depend on another one having saved. Binary mode keeps the CRLF
+  // line ends as written.
+  void WriteFile(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -116,7 +138,7 @@
 
 TEST_F(AlertSettingsOnTheSystemProfile, SavingWritesNoAlertKeys) {
   drive.table = {{0, 194, {72}}};  // hot, so the first refresh warns
-  Form1->FormCreate(Form1);
+  OpenWindow();
   ASSERT_EQ(fake_platform.shell.info_calls.size(), 1u) << "warnings are on without the keys";
   EXPECT_FALSE(std::filesystem::exists(path)) << "reading the switches creates nothing";
   Form1->SetBounds(-800, 32, 100, 65);
@@ -128,13 +150,11 @@
 }
 
 TEST_F(AlertSettingsOnTheSystemProfile, TheUsersKeysAreReadAndSurviveASave) {
-  {
-    // Binary mode keeps the CRLF line ends as written, and the block closes the stream so that the
-    // text is in the file before it is read.
-    std::ofstream out(path, std::ios::binary);
-    out << "[alerts]\r\nhot=0\r\nhealth=0\r\n";
-  }
+  WriteFile("[alerts]\r\nhot=0\r\nhealth=0\r\n");
   EXPECT_EQ(ReadAlertSettings(), (TAlertSettings{false, false}));
+  drive.table = {{0, 194, {72}}};  // hot, so only the switch keeps the first refresh quiet
+  OpenWindow();
+  EXPECT_TRUE(fake_platform.shell.info_calls.empty()) << "hot=0 silences the hot warning";
   SaveSettings();
   const std::string after = Contents(path);
   // A search, not a full comparison, because the save adds the window's own sections to the same
@@ -143,4 +163,72 @@
   EXPECT_EQ(ReadAlertSettings(), (TAlertSettings{false, false}));
 }
 
+// The program never writes these keys, so they are typed by hand: each spelling that the profile
+// functions promise to accept has to reach the switches.
+TEST_F(AlertSettingsOnTheSystemProfile, HandWrittenSpellingsAreUnderstood) {
+  struct Case {
+    const char* name;
+    const char* text;
+    TAlertSettings expected;
+  };
+  const Case cases[] = {
+      {"names in another case", "[Alerts]\r\nHot=0\r\nHEALTH=0\r\n", {false, false}},
+      {"blanks around the =", "[alerts]\r\nhot = 0\r\nhealth = 0\r\n", {false, false}},
+      {"a quoted value", "[alerts]\r\nhot=\"0\"\r\nhealth=1\r\n", {false, true}},
+      {"the first of two equal keys counts",
+       "[alerts]\r\nhot=0\r\nhot=1\r\nhealth=1\r\nhealth=0\r\n",
+       {false, true}},
+      {"a key of another section does not count",
+       "[mainform]\r\nhot=0\r\n[alerts]\r\nhealth=0\r\n",
+       {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.text);
+    EXPECT_EQ(ReadAlertSettings(), c.expected);
+    EXPECT_EQ(Contents(path), c.text) << "reading leaves the file alone";
+  }
+}
+
+struct SwitchCase {
+  const char* name;  // becomes the test's name: letters and digits only
+  const char* file;
+  std::uint8_t celsius;
+  bool failing;          // the drive's own verdict
+  std::size_t balloons;  // shown by the first refresh
+  bool tip_note;         // whether the tip speaks of the failing disk
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The disks with one problem tell the two switches apart; with both problems either switch alone
+// leaves one balloon.
+constexpr SwitchCase kSwitchCases[] = {
+    {"HotDiskHotOff", "[alerts]\r\nhot=0\r\n", 72, false, 0, false},
+    {"HotDiskHealthOff", "[alerts]\r\nhealth=0\r\n", 72, false, 1, false},
+    {"FailingDiskHotOff", "[alerts]\r\nhot=0\r\n", 40, true, 1, true},
+    {"FailingDiskHealthOff", "[alerts]\r\nhealth=0\r\n", 40, true, 0, false},
+    {"HotFailingDiskHotOff", "[alerts]\r\nhot=0\r\n", 72, true, 1, true},
+    {"HotFailingDiskHealthOff", "[alerts]\r\nhealth=0\r\n", 72, true, 1, false},
+    {"HotFailingDiskBothOff", "[alerts]\r\nhot=0\r\nhealth=0\r\n", 72, true, 0, false},
+};
+
+class AlertSwitchesInTheWindow : public AlertSettingsOnTheSystemProfile,
+                                 public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(AlertSwitchesInTheWindow, SilenceOnlyTheirOwnWarning) {
+  const SwitchCase& c = GetParam();
+  WriteFile(c.file);
+  drive.table = {{0, 194, {c.celsius}}};
+  drive.answer.source = platform::AnswerSource::kAtaSmart;
+  drive.answer.failing = c.failing;
+  OpenWindow();
+  EXPECT_EQ(fake_platform.shell.info_calls.size(), c.balloons);
+  EXPECT_EQ(!Form1->Alerts1.TipNote().empty(), c.tip_note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, AlertSwitchesInTheWindow, testing::ValuesIn(kSwitchCases),
+                         [](const testing::TestParamInfo<SwitchCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
